When a channel's unit is changed within the exported period, the history table still puts all its values in the same columns, under the unit it had at the start. Amperes then stand in a column marked as volts, and anyone who charts or sums that column gets wrong figures. Values taken in different units should go to separate columns, each named with its own unit. A minute or hour summary counts under the unit in force when it starts. A unit that is set again should continue in its earlier columns. Channels that keep one unit should export as they do today.

The header of a channel comes from labelOf, which asks the reader for the labels of the period and looks only at labels.front(). Any later label is read and then ignored. historyTable then gives channel i a fixed block of columns that starts at i * perChannel, and writes every point of that channel into the block. If the unit changes on the way, the values after the change therefore land under the header of the unit before it.

The stored value is the display value, so a number means nothing without the unit that was in force when it was taken. Take channel 3 named "Supply" with the unit "Voltage", switched to "Ampere" at second 100, and two samples: 12.0 at second 99 and 0.5 at second 100. The present lines give a single column "Supply [Voltage]" with 12.0 and 0.5. The second number reads as half a volt, and nothing in the table says otherwise.

The reader already delivers what is needed. labels() returns the labels of the range, oldest first, with the one in force at the start included, and each label carries since in UTC seconds. Samples and summary points carry their second on the same scale. Each point can therefore be matched to its label without another query.

I considered keeping one block of columns and joining the units in its header, as in "Supply [Voltage, Ampere]". That is honest about the mix, but a spreadsheet still sums or charts the column as one quantity, and the reader of the table cannot tell where the change lies. Separate columns solve both, and the table already has a way to say that a column holds no value at some time, namely NaN.

I also considered starting new columns at each label change. A label changes when the channel is renamed too, and a rename does not alter what the numbers mean. So I group by unitName only: a rename alone leaves the channel in one group with the first name, as now. A channel that goes from volts to amperes and back has two groups, and its later volts continue in the first.

The layout can no longer be computed from the channel index, so a small class, ChannelColumns, hands out the columns of one channel. Its groupOf looks for the label's unit among the groups made so far. If there is none, it appends the headers at the end of the list and remembers the position. Because the channels are handled one after another, all groups of a channel stay together and in the order of the channels passed in.

The group of the first label is made in the constructor, whether or not a value falls into it. A channel without any points has its column today, and it should keep it. A later unit gets columns only when a value needs them, so passing through several units while choosing one does not leave empty columns behind. The declaration promises that headers name the channel and unit as they were at the start of the period, and this stays true of each channel's first group.

labelAt picks the last label whose since is not after the time of the value. With std::upper_bound the sample at second 100 belongs to the label that starts at second 100, while the one at second 99 belongs to the label before. A value older than the first stored label takes that first label, which matches the header it gets now. When no labels are stored at all, a default ChannelLabel stands in, and headerOf turns it into "Channel 3" without a unit, the same fallback as before.

For the example the new lines give two columns. "Supply [Voltage]" holds 12.0 and NaN, and "Supply [Ampere]" holds NaN and 0.5. The rows are still seconds 99 and 100. According to the comment at the top, NaN cells are left empty in the sheet, so the exported file shows a gap in each column instead of a wrong number.

Summaries follow the same rule with three columns per unit. Suppose hour summaries of channels 2 and 5, where channel 2 changes its unit once and has points on both sides. Today channel 5 starts at column 3, since its index is 1. With the new layout channel 2 takes columns 0 to 5 and channel 5 starts at column 6. If channel 2 keeps its unit, channel 5 still starts at column 3.

One minute or hour can contain the change itself, and its mean, minimum and maximum then cover values in both units. It goes under the unit in force at its start, because p.second is the start of the bucket. Rebuilding that one summary from the samples would be more exact, but the samples may already be gone for an old period, and the table would then hold summaries computed in two ways. I prefer one plain rule that the user can be told.

The final width is unknown while the points are read, so a row can no longer be assigned its full size on first use. Instead cellsAt extends the row with NaN up to the end of the group it is about to write, and the last loop extends every row to the number of headers. I reserve one group per channel when a row is first used, so in the usual case of unchanged units a row still needs only one allocation. The search for the label and the group is short, because a channel normally has very few of either.

Nothing has to change for the callers. The history window builds the table with historyTable and passes it straight to writeHistoryXlsx or writeHistoryCsv, and both take the columns and headers from the table itself. The energy view uses its own table function, which this does not concern. The visible difference is that an export of a period with a unit change can have more columns than before.

A test should pin the example above, with the sample exactly at since in the new unit's column. It should also cover a unit that is set back, which must give two groups and not three, and a rename without a unit change, which must give one group under the first name. A later unit without points should add no column, and a channel without points should keep its one header. Finally, a summary table with a second channel after the changed one should check that its columns move to the right, and that every column has as many entries as there are times.

@@ -2,7 +2,8 @@
  * Builds tables of times and value columns from stored samples, summaries or energy bars, and
  * writes them as CSV or a workbook through one sheet adapter. historyTable merges every channel's
  * points into one map keyed by time, so channels with different timestamps share a row and fill
- * the cells they lack with NaN. HistorySheet then shows the table with a header row and two
+ * the cells they lack with NaN. A channel whose unit changes within the period gets separate
+ * columns for each unit it has values in. HistorySheet then shows the table with a header row and two
  * leading time columns in the chosen zone, leaving NaN cells empty. The workbook writer rejects a
  * table past the sheet's row limit before it writes anything.
  */
@@ -15,9 +16,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace vora {
 
@@ -25,19 +29,67 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The header uses the first label stored for the period; without a name it falls back to "Channel
-// N", and the unit is added in brackets only when known, e.g. "Channel 3 [V]".
-QString labelOf(HistoryReader& reader, int channel, const HistoryPeriod& period) {
-    const std::vector<ChannelLabel> labels = reader.labels(channel, period.from, period.to);
-    QString name = QStringLiteral("Channel %1").arg(channel);
-    QString unit;
-    if (!labels.empty()) {
-        if (!labels.front().name.isEmpty())
-            name = labels.front().name;
-        unit = labels.front().unitName;
-    }
-    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
-}
+// Without a name the header falls back to "Channel N", and the unit is added in brackets only when
+// known, e.g. "Channel 3 [V]".
+QString headerOf(int channel, const ChannelLabel& label) {
+    const QString name =
+        label.name.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : label.name;
+    return label.unitName.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, label.unitName);
+}
+
+// Hands out the columns of one channel and appends their headers. Each unit has a group of columns
+// of its own, one per part (the sample alone, or mean, min and max), so values in different units
+// do not share a column. The first label's group is always there; another unit gets its group when
+// the first value needs it, and a unit that is set again goes on in the group it had.
+class ChannelColumns {
+public:
+    ChannelColumns(int channel, std::vector<ChannelLabel> labels, const QStringList& parts,
+                   QStringList& headers)
+        : channel_(channel)
+        , labels_(std::move(labels))
+        , parts_(parts)
+        , headers_(headers) {
+        if (labels_.empty())
+            labels_.emplace_back(); // no label stored: "Channel N" without a unit
+        groupOf(labels_.front());
+    }
+
+    // The first column of the group for a value of that time (UTC seconds).
+    std::size_t firstColumnAt(qint64 time) { return groupOf(labelAt(time)); }
+
+private:
+    struct Group {
+        QString unit;
+        std::size_t firstColumn = 0;
+    };
+
+    // The label in force at `time`; a value older than every label takes the first one.
+    const ChannelLabel& labelAt(qint64 time) const {
+        const auto next =
+            std::upper_bound(labels_.begin(), labels_.end(), time,
+                             [](qint64 at, const ChannelLabel& l) { return at < l.since; });
+        return next == labels_.begin() ? labels_.front() : *std::prev(next);
+    }
+
+    // Only the unit decides: a channel that is merely renamed keeps its group and first header.
+    std::size_t groupOf(const ChannelLabel& label) {
+        for (const Group& g : groups_)
+            if (g.unit == label.unitName)
+                return g.firstColumn;
+        const auto first = static_cast<std::size_t>(headers_.size());
+        const QString header = headerOf(channel_, label);
+        for (const QString& part : parts_)
+            headers_ << header + part;
+        groups_.push_back({label.unitName, first});
+        return first;
+    }
+
+    int channel_;
+    std::vector<ChannelLabel> labels_; // oldest first, at least one
+    const QStringList& parts_;
+    QStringList& headers_;
+    std::vector<Group> groups_;
+};
 
 // Formats an offset in seconds as a sign and hh:mm, e.g. -16200 gives "-04:30" and 0 gives
 // "+00:00".
@@ -54,46 +106,53 @@
 
 HistoryTable historyTable(HistoryReader& reader, const std::vector<int>& channels,
                           const HistoryPeriod& period, HistoryLevel level) {
-    // time -> one value per column
+    // time -> one value per column, up to the last column the row has needed so far
     std::map<qint64, std::vector<double>> rows;
-    // Samples give one column per channel and summaries three (mean, min, max), so channel i's
-    // columns start at i * perChannel.
-    const int perChannel = level == HistoryLevel::Samples ? 1 : 3;
-    const std::size_t width = channels.size() * perChannel;
+    // What follows the label in each header: samples give one column per unit of a channel and
+    // summaries three.
+    const QStringList parts = level == HistoryLevel::Samples
+                                  ? QStringList{QString()}
+                                  : QStringList{QStringLiteral(" mean"), QStringLiteral(" min"),
+                                                QStringLiteral(" max")};
+    const auto perUnit = static_cast<std::size_t>(parts.size());
     HistoryTable table;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const int ch = channels[i];
-        const QString label = labelOf(reader, ch, period);
-        // A row is created on its first use with NaN in every column, so a time that only some
-        // channels have keeps no value for the others.
-        auto cellsAt = [&](qint64 t) -> std::vector<double>& {
+    for (const int ch : channels) {
+        ChannelColumns columns(ch, reader.labels(ch, period.from, period.to), parts, table.headers);
+        // The cells of the unit in force at that time. A row grows with NaN up to them, so a time
+        // that only some channels or units have keeps no value for the others.
+        auto cellsAt = [&](qint64 t) -> double* {
+            const std::size_t first = columns.firstColumnAt(t);
             auto& r = rows[t];
             if (r.empty())
-                r.assign(width, kNone);
-            return r;
+                r.reserve(channels.size() * perUnit); // enough while no unit changes
+            if (r.size() < first + perUnit)
+                r.resize(first + perUnit, kNone);
+            return r.data() + first;
         };
         if (level == HistoryLevel::Samples) {
-            table.headers << label;
             for (const StoredSample& s : reader.samples(ch, period.from, period.to))
-                cellsAt(s.second)[i] = s.value;
+                cellsAt(s.second)[0] = s.value;
             continue;
         }
-        table.headers << label + QStringLiteral(" mean") << label + QStringLiteral(" min")
-                      << label + QStringLiteral(" max");
         const auto points = level == HistoryLevel::Minutes ? reader.minutes(ch, period.from, period.to)
                                                            : reader.hours(ch, period.from, period.to);
+        // A summary counts under the unit in force at its start, also when the unit changes
+        // within that minute or hour.
         for (const SummaryPoint& p : points) {
-            auto& r = cellsAt(p.second);
-            r[i * 3] = p.mean;
-            r[i * 3 + 1] = p.min;
-            r[i * 3 + 2] = p.max;
-        }
-    }
+            double* cells = cellsAt(p.second);
+            cells[0] = p.mean;
+            cells[1] = p.min;
+            cells[2] = p.max;
+        }
+    }
+    // The width is known only now that every channel has its columns.
+    const auto width = static_cast<std::size_t>(table.headers.size());
     table.columns.assign(width, {});
-    // The map iterates in ascending time, so the rows come out sorted and every column gets
-    // exactly one entry per row.
+    // The map iterates in ascending time, so the rows come out sorted; each row is filled up to
+    // the full width first, so every column gets exactly one entry per row.
     for (auto& [t, values] : rows) {
         table.times.push_back(t);
+        values.resize(width, kNone);
         for (std::size_t c = 0; c < width; ++c)
             table.columns[c].push_back(values[c]);
     }
